The check benchmarks time the listing pass only together with everything else a check does, so a slower pass cannot be told apart from slower archive reading. I want the pass over the board's in-memory listings timed on its own, with entry count and byte throughput reported.

The three registered benchmarks, BM_CheckInMemory, BM_CheckOnDisk and BM_CheckRunOnDisk, each time a whole check. As the header comment says, one iteration reads every listing through the listing pass, scans the download directories and reads the central directory of every archive found. When one of these times moves, nothing in the output says whether the listing pass or the archive work is responsible.

I add a fourth benchmark, BM_ReadListings, which runs ReadListedZips over each of the board's listings from a MemorySource and does nothing else in the timed loop. It passes kCutoffDay, because ReadListedZips runs the re-dating pass only when it is given a cutoff day; without one it would measure a cheaper reading. The alternative is to put timers around the phases inside the check itself, but that adds clock calls to the code being measured and mixes two kinds of figure in one result. A separate benchmark leaves the existing three as they are, and it can be selected by name.

The byte total is summed before the loop, so it costs no measured time, and SetBytesProcessed is given that total multiplied by the iteration count to give a rate. The "entries" counter is the number of entries the pass actually returned in the last iteration, reset at the start of each one. For this board it should be 10,000, the figure the header comment gives; any other value would mean that the generated lines are no longer read as ZIP entries. That makes the counter the thing to look at after a first run, as a benchmark has no assertions of its own here.

Today a filter of BM_ReadListings matches none of the three registered names. With the new registration it selects exactly one benchmark, reported in milliseconds like the others. The difference from BM_CheckInMemory is not purely archive reading, since a check probably also indexes and looks up names. The header comment claims that each iteration does a whole check, which the new benchmark makes false, so it has to name the exception.

@@ -1,6 +1,7 @@
 // The check of a board's listings against its files, in process: 10,000
 // ZIP entries in 10 listings, their archives in 4 download directories.
-// Each iteration does what a check of the board does: every listing read
+// But for BM_ReadListings, which times the listing pass alone, each
+// iteration does what a check of the board does: every listing read
 // through the listing pass, every download directory scanned once, and the
 // central directory of every archive found read. In memory, the archives
 // are images that hand out zeros for the members' data; on disk, they are
@@ -306,6 +307,25 @@
       static_cast<double>(last.archive_reads) / static_cast<double>(last.archives_read);
 }
 
+// The listing pass alone, over the same listings and with the same cutoff as the checks, so that
+// its share of their time can be told.
+void BM_ReadListings(benchmark::State& state) {
+  const Board& board = TheBoard();
+  std::int64_t bytes = 0;
+  for (const std::string& listing : board.listings)
+    bytes += static_cast<std::int64_t>(listing.size());
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (const std::string& listing : board.listings) {
+      MemorySource source(listing);
+      entries += ReadListedZips(source, kCutoffDay).size();
+    }
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_CheckInMemory(benchmark::State& state) {
   const Board& board = TheBoard();
   std::vector<DownloadDirectory> directories;
@@ -508,6 +528,7 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 
+BENCHMARK(BM_ReadListings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRunOnDisk)->Unit(benchmark::kMillisecond);
